Finding a key in the simulated registry hive does more work than the lookup needs, and nearly every registry call and test control starts with one. Each level of a path takes and drops shared ownership of a node, although the mutex already keeps the tree still. Names are case-folded unit by unit even when both spellings are identical. Deleting a key searches its parent's list a second time for the node it has just found. Please make these lookups cheaper. Results, creation order, stored spellings, last-write times and case-insensitive matching must stay exactly as they are.

The cost sits in the walk from one key to the next. `findKey` starts by copying `from` into a `std::shared_ptr`, and for every name it assigns the result of `findSubKey`, which returns another owning pointer. Each level therefore costs one reference-count increment for the new node and one decrement for the node that `key` held before. `createKey` has the same pattern with its local `sub`, which is moved into `key` at the end of each iteration. In a multithreaded program these counts are normally atomic operations, so they are not free.

None of that ownership is needed during the walk. The contract of `findKey` says that the caller holds the mutex, and the same mutex guards the nodes. `deleteRegistryKey`, for example, takes the lock before it looks up the parent. While the lock is held, no other thread can unlink a node, and each node is kept alive by the entry in its parent's `subKeys`. Only the key handed back to the caller needs an owning pointer.

I therefore add an internal helper, `subKeySlot`, which returns a pointer to the matching entry in `subKeys`, or null when there is none. `findKey` and `createKey` follow those entries and copy the `shared_ptr` once, in the return statement. `findSubKey` becomes a thin wrapper around the helper. It keeps its signature and still returns an owning pointer, because it is declared in a shared header and the registry functions probably call it too.

The second cost is in `sameName`. Its comparison calls `upperCase` on both units of every pair, even when the units are already equal. Callers usually write a path the way it is stored, so this is the common case for the name that finally matches. Testing `x == y` first skips the folding for those units. The result cannot change, because equal units always have equal upper-case forms, and unequal units still go through the old comparison.

Take the path `SOFTWARE\Microsoft\Cryptography`, looked up through `findKey` with the names spelled as stored. The three matching names have 8, 9 and 12 units, 29 together, so the present comparison makes 58 calls to `upperCase` for the matches alone. The walk also takes four references, one for `from` and one per level, and drops three of them on the way. With the new lines the matching names need no folding and the walk takes a single reference, the one it returns. If the caller writes `software` instead, all 8 units of that name differ in case, so they are folded as today and the same key is found.

`deleteRegistryKey` has a cost of its own. It finds the node by name, and then `std::erase` goes through the whole `subKeys` list again and compares pointers. With four sub keys and the target in second place, the name search stops after two entries, but the erase still tests all four. The entry's address already gives its index, 1 in this example, so I can erase at that position directly. The entries behind it still have to move up by one, and their order is preserved. A node has one parent and is pushed into its list once, so erasing one position removes the same thing as erasing by pointer value.

The order of operations matters here. The slot points into the vector, so erasing the entry would leave it referring to a different node or to the end of the list. The function therefore copies the `shared_ptr` into `key` before the erase, and that copy keeps the node alive for `markDeleted`. The comment about comparing pointers no longer holds, so it has to be replaced along with the call.

`createKey` needs the same care, since `push_back` can reallocate the list. A slot into that list is never used across the insertion: the slot is null when the name is missing, and it is set from `back()` only after the new node is in place. The reference `key` names the parent node itself, not its entry in a vector, so reallocation does not affect it. An existing key still keeps its spelling and time, and a new key's time is still copied to its direct parent only.

I considered replacing the linear search with a map per node. That would need a new member in the node type, and the sub keys would still have to be enumerated in creation order, so two structures would have to be kept in step. The lists are probably short in practice, which makes the cheaper walk the better trade. Folding the searched name once up front would also help little, because it needs an extra allocation and gains nothing when the spellings agree.

Tests should pin down behaviour and not speed. An empty list of names must still return the starting key, and a missing name at any level must still give null. A lookup in other letter case must find the existing key, and creating it again must not add a second one. For deletion, I would remove a key from the middle of several siblings, check that the others remain in their creation order, and check that a handle open on the removed key reports `ERROR_KEY_DELETED`.

@@ -32,7 +32,21 @@
     // Passing both end iterators makes names of different length unequal instead of reading past
     // the shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return upperCase(x) == upperCase(y); });
+                      [](char16_t x, char16_t y) {
+                          // Most names are looked up as they are spelled, so equal units are
+                          // settled before any folding.
+                          return x == y || upperCase(x) == upperCase(y);
+                      });
+}
+
+// The entry of the direct sub key of that name in the key's list, or null. Unlike findSubKey it
+// takes no reference to the node. The pointer is valid only until a sub key is added or removed,
+// and only while the caller keeps holding the mutex.
+const std::shared_ptr<RegistryNode>* subKeySlot(const RegistryNode& key, std::u16string_view name)
+{
+    for (const auto& sub : key.subKeys)
+        if (sameName(sub->name, name)) return &sub;
+    return nullptr;
 }
 
 // RegistryState::reset takes no lock itself, so the hook holds the mutex around it.
@@ -75,9 +89,8 @@
 
 std::shared_ptr<RegistryNode> findSubKey(const RegistryNode& key, std::u16string_view name)
 {
-    for (const auto& sub : key.subKeys)
-        if (sameName(sub->name, name)) return sub;
-    return nullptr;
+    const std::shared_ptr<RegistryNode>* slot = subKeySlot(key, name);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // Walks down one name at a time and gives null at the first missing one. An empty list returns
@@ -85,12 +98,14 @@
 std::shared_ptr<RegistryNode> findKey(const std::shared_ptr<RegistryNode>& from,
                                       const std::vector<std::u16string>& names)
 {
-    std::shared_ptr<RegistryNode> key = from;
+    // The caller's lock keeps the tree as it is, so the walk needs no reference to the keys it
+    // passes; only the one it ends at is copied.
+    const std::shared_ptr<RegistryNode>* slot = &from;
     for (const auto& name : names) {
-        key = findSubKey(*key, name);
-        if (!key) return nullptr;
+        slot = subKeySlot(**slot, name);
+        if (slot == nullptr) return nullptr;
     }
-    return key;
+    return *slot;
 }
 
 // The pointer refers into the key's vector, so it is valid only until a value is added or removed,
@@ -138,22 +153,24 @@
 std::shared_ptr<RegistryNode> createKey(RegistryState& state,
                                         const std::vector<std::u16string>& names)
 {
-    std::shared_ptr<RegistryNode> key = state.root;
+    // As in findKey, only the key at the end of the walk is copied.
+    const std::shared_ptr<RegistryNode>* slot = &state.root;
     for (const auto& name : names) {
-        std::shared_ptr<RegistryNode> sub = detail::findSubKey(*key, name);
+        RegistryNode& key = **slot;
+        slot = detail::subKeySlot(key, name);
         // A key that exists already keeps its spelling and its time, as only a missing one is
         // filled in. Adding a key counts as a write to its direct parent, which therefore gets the
         // same time.
-        if (!sub) {
-            sub = std::make_shared<RegistryNode>();
+        if (slot == nullptr) {
+            auto sub = std::make_shared<RegistryNode>();
             sub->name = name;
             sub->lastWrite = currentTime();
-            key->subKeys.push_back(sub);
-            key->lastWrite = sub->lastWrite;
+            key.subKeys.push_back(std::move(sub));
+            slot = &key.subKeys.back();
+            key.lastWrite = (*slot)->lastWrite;
         }
-        key = std::move(sub);
     }
-    return key;
+    return *slot;
 }
 
 // Nodes are shared, so someone who still holds one can outlive its removal from the tree; the flag
@@ -261,11 +278,14 @@
     std::lock_guard lock(state.mutex);
     // The parent is looked up separately because the removal changes its list and its time.
     const std::shared_ptr<RegistryNode> parent = detail::findKey(state.root, names);
-    const std::shared_ptr<RegistryNode> key = parent ? detail::findSubKey(*parent, name) : nullptr;
-    if (!key) return false;
-    // This compares pointers, not names, so exactly the node found is removed. The local `key`
-    // keeps that node alive for markDeleted afterwards.
-    std::erase(parent->subKeys, key);
+    const std::shared_ptr<RegistryNode>* slot =
+        parent ? detail::subKeySlot(*parent, name) : nullptr;
+    if (slot == nullptr) return false;
+    // The copy comes first, since the removal invalidates the slot; it keeps the node alive for
+    // markDeleted afterwards. The slot's distance from the start of the list is its index, so the
+    // list is not searched again.
+    const std::shared_ptr<RegistryNode> key = *slot;
+    parent->subKeys.erase(parent->subKeys.begin() + (slot - parent->subKeys.data()));
     parent->lastWrite = currentTime();
     markDeleted(*key);
     return true;
